The memo file tests for refused operations check the error code and little of what the refusal leaves behind. A create, open or write that fails correctly but keeps a file locked, alters its bytes or spoils the MemoFile for its next use could still pass. Please extend the cases for a memo file in use, a broken header, a missing file, a memo lock held elsewhere and a failed write. They should show that the files stay intact and that the same operation succeeds once the obstacle is gone. The missing-file message should also be checked for a caller other than USE.

The failure tests here are good at checking the report and thin on the aftermath. When `CreateMemofile` meets a `t.dbt` that is open elsewhere, the test expects `false`, code 32 and unchanged bytes, and then it ends. When a header is refused, the test expects the right code, the path in the message and a `MemoFile` that is not open. Both are correct as far as they go, but an error path can produce the right code and still leave a handle, a lock or stale state behind.

That matters because a user normally tries again after one of these errors. Someone closes the other program, repairs the file or waits for the lock, and repeats the operation. If the first failure has left something behind, the second attempt fails for a reason that has nothing to do with the file. So I want each of these tests to go one step further: remove the obstacle, repeat the operation and expect it to work.

For the file in use, the present lines stop with `t.dbt` holding the eight bytes `01000000 2a2a2a2a`. I close `other`, clear the error and make the same call again. The file must then be a fresh 24-byte dBASE IV header with `74`, the letter t, at byte 8 and a block size of 512. Comparing all the bytes also proves that the old `2a` bytes are gone. An exclusive open followed by a first memo in block 1 then shows that the creating call has not kept the new file open.

For broken headers, `IsOpen()` being false says only what the object believes about itself. An exclusive open through a separate `platform::File` asks the file system instead: the sharing rules make it fail with 32 while any other handle has the file open. I do this while the refused `memo` is still in scope, because its destructor could otherwise hide a handle that was never closed. Comparing the file with `c.bytes` adds that a refused open changes nothing on disk.

The same loop is also the right place to reuse the object. I put a sound header at the same path with `CreateMemofileAt`, which takes the exact file name and so suits every form in the table, and open it through the same `memo`. The block size must come out as 512. If a refused open left a value from the bad header in the object and a later open did not replace it, the present checks would say nothing, while this one would fail.

The missing-file case checks the complete message, but only for the default operation, so a hard-coded `[USE]` would pass. `Open` takes the operation name as its last argument, and packing is the other documented user of it. Passing `PackMemofile` must give code 2 again and the same sentence ending in `[PackMemofile]`. I clear the error first, so that the 2 cannot be left over from the call before. After that `NewDbase4` creates `none.dbt` and opens it through the twice-refused object, and a first memo goes to block 1.

For the memo lock, the test already expects 1017, a write of 0 bytes and the old block `b1` back. It does not look at the file. The snapshot has to be taken after `other.LockMemoPadAndSeekEOF`, because that call itself pads the file to whole blocks; a snapshot taken earlier would blame the refused write for bytes that `other` adds. With the snapshot in the right place, any difference comes from `memo`. I also check that `memo` does not think it holds the lock and that `other` still does, and after the release the memo at `b1` must read back as `kept`.

For the failed write through `ro`, the existing lines show that the old block is returned and that `LockHeld()` is false. That flag is again the object's own opinion. I therefore leave `ro` open and let `memo` open the same file shared, with locking, and write `the new text`. If `ro` still held the lock byte, this write would fail. It must land in block 2, since `the old text` fits in block 1, and `ro` must go on reading the old text at `b1`.

I considered one helper that snapshots and compares files around every failure. The five situations differ in when the snapshot is valid and in what counts as removing the obstacle, so such a helper would need a parameter for nearly everything. Plain statements in each test are easier to read when one of them fails. I also leave the exact wording of the sharing-violation and broken-header messages alone, because it would probably hold but still has to be checked against `MemoFile` first.

Every existing expectation stays in place, and the new ones follow from the documented behaviour of `MemoFile` and `File`, so I expect them to hold without any change to the engine. The error is cleared before each repeated operation, which makes the final check for code 0 say something about that operation alone.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(MemoFile::CreateMemofile(Path("t.dbf"), MemoForm::DBase4, 512, "test"));
   EXPECT_EQ(DbfError(), 32);
   EXPECT_EQ(ReadFileBytes(Path("t.dbt")), Hex("01000000 2a2a2a2a"));
+  // The refusal lasts no longer than the other open: the same call then replaces the file.
+  other.Close();
+  ClearDbfError();
+  EXPECT_TRUE(MemoFile::CreateMemofile(Path("t.dbf"), MemoForm::DBase4, 512, "test"));
+  EXPECT_EQ(DbfError(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("t.dbt")),
+            Hex("01000000 00000000 74000000 00000000 00000201 00020000"));
+  // The new file is left closed and takes its first memo.
+  MemoFile memo;
+  ASSERT_TRUE(memo.Open(Path("t.dbt"), MemoForm::DBase4, FileAccess::ReadWrite,
+                        FileShare::Exclusive, false));
+  EXPECT_EQ(StreamWrite(memo, 0, "abc"), 1);
 }
 
 TEST_F(MemoFileTest, OpenTakesTheBlockSizeOfEachForm) {
@@ -111,12 +123,36 @@
     EXPECT_EQ(DbfError(), c.code);
     EXPECT_NE(Engine().lastErrorMessage.find(Path(c.name)), std::string::npos);
     EXPECT_FALSE(memo.IsOpen());
+    // The refused file is as it was, and an exclusive open finds nobody else on it.
+    EXPECT_EQ(ReadFileBytes(Path(c.name)), c.bytes);
+    platform::File other;
+    EXPECT_EQ(other.Open(Path(c.name), FileAccess::ReadWrite, FileShare::Exclusive), 0);
+    other.Close();
+    // With a sound header in its place the same MemoFile opens it.
+    ASSERT_TRUE(MemoFile::CreateMemofileAt(Path(c.name), c.form, 512, "test"));
+    ClearDbfError();
+    EXPECT_TRUE(memo.Open(Path(c.name), c.form, FileAccess::ReadWrite, FileShare::Shared, true));
+    EXPECT_EQ(memo.BlockSize(), 512u);
+    EXPECT_EQ(DbfError(), 0);
   }
   MemoFile memo;
   EXPECT_FALSE(memo.Open(Path("none.dbt"), MemoForm::DBase4, FileAccess::ReadWrite,
                          FileShare::Shared, true));
   EXPECT_EQ(DbfError(), 2);
   EXPECT_EQ(Engine().lastErrorMessage, "Memo file not found: " + Path("none.dbt") + " [USE]");
+  // The message names the operation the caller gave.
+  ClearDbfError();
+  EXPECT_FALSE(memo.Open(Path("none.dbt"), MemoForm::DBase4, FileAccess::ReadWrite,
+                         FileShare::Shared, true, "PackMemofile"));
+  EXPECT_EQ(DbfError(), 2);
+  EXPECT_EQ(Engine().lastErrorMessage,
+            "Memo file not found: " + Path("none.dbt") + " [PackMemofile]");
+  EXPECT_FALSE(memo.IsOpen());
+  // The same MemoFile opens the file once it exists.
+  ClearDbfError();
+  NewDbase4(memo, "none");
+  EXPECT_EQ(StreamWrite(memo, 0, "abc"), 1);
+  EXPECT_EQ(DbfError(), 0);
 }
 
 TEST_F(MemoFileTest, FirstStreamWriteGoesToBlockOneAfterPadding) {
@@ -183,12 +219,18 @@
       other.Open(memo.Path(), MemoForm::DBase4, FileAccess::ReadWrite, FileShare::Shared, true));
   ASSERT_GE(other.LockMemoPadAndSeekEOF("test"), 0);
   ASSERT_TRUE(other.LockHeld());
+  const Bytes before = ReadFileBytes(memo.Path());  // with the padding the lock holder added
   EXPECT_EQ(memo.CreateBlobDescriptor(false, b1, 2), b1);
   EXPECT_EQ(DbfError(), 1017);
   EXPECT_EQ(Engine().lastErrorMessage, memo.Path() + " [CreateBlobDescriptor]");
   EXPECT_EQ(memo.WriteBlobStream("x", 1), 0);
   EXPECT_EQ(memo.DestroyBlobDescriptor(), b1);
+  // The refused write left the file alone and the lock with its holder.
+  EXPECT_EQ(ReadFileBytes(memo.Path()), before);
+  EXPECT_FALSE(memo.LockHeld());
+  EXPECT_TRUE(other.LockHeld());
   other.ReleaseMemoLock();
+  EXPECT_EQ(StreamRead(memo, b1), "kept");
   ClearDbfError();
   EXPECT_EQ(StreamWrite(memo, b1, "new"), 2);
   EXPECT_EQ(DbfError(), 0);
@@ -235,6 +277,15 @@
   EXPECT_NE(DbfError(), 0);
   EXPECT_EQ(ro.DestroyBlobDescriptor(), b1);
   EXPECT_FALSE(ro.LockHeld());
+  EXPECT_EQ(StreamRead(ro, b1), "the old text");
+  // The failure holds nobody back: with ro still open, a writable open replaces the memo.
+  ClearDbfError();
+  ASSERT_TRUE(memo.Open(Path("notes.dbt"), MemoForm::DBase4, FileAccess::ReadWrite,
+                        FileShare::Shared, true));
+  const int32_t b2 = StreamWrite(memo, b1, "the new text");
+  EXPECT_EQ(b2, 2);
+  EXPECT_EQ(DbfError(), 0);
+  EXPECT_EQ(StreamRead(memo, b2), "the new text");
   EXPECT_EQ(StreamRead(ro, b1), "the old text");
 }
 
